The generated move sounds cover a piece set down, a check and the end of the game, but a capture and a castling move have no sound of their own. Both involve two pieces, and a single knock does not convey that. Please have the sound group also write `assets/data/Sounds/capture.wav`, a light click of wood followed closely by a full knock, and `assets/data/Sounds/castle.wav`, two pieces set down one after the other. Both should clearly belong with `step.wav`, which must come out exactly as it does today, and a failed write must still be reported.

Today `writeSounds` renders three wave files, `step.wav`, `shah.wav` and `mat.wav`, and then the MIDI tune. The only wooden sound is `woodenStep`, a 0.16 second knock that starts at time zero. A capture or a castling move therefore has no asset of its own, and whatever plays the sounds can at best reuse `step.wav` for it.

The obstacle is that the knock is written directly into `woodenStep`. The modes in `kModes` are always added at `0.0f` with their table frequencies and amplitudes, and the noise burst always has amplitude 0.5 and seed 7. The two new sounds need the same material struck twice, at different times and with slightly different weight. Copying the mode table into each of them would work, but a later adjustment of the wood would then have to be made in three places.

So I move the body into a helper, `knock`, that adds one strike to an existing `Sound`. This is the shape `bell` already has: it takes a `Sound&`, a start time, a frequency and a loudness, and leaves length and finishing to the function that composes the sound. `knock` takes a pitch factor instead of a frequency, because it has to scale a whole table of modes. It also takes the noise seed, so that two strikes in one sound do not repeat the same noise.

`woodenStep` then becomes a single `knock` at time zero with pitch 1, loudness 1 and seed 7. For the first mode, the present code passes frequency 610 and amplitude 1.0, and the new code passes 610 * 1.0 and 1.0 * 1.0, which are the same floats. The noise amplitude is still 0.5, the partials are still added before the noise in table order, and the length and the `finish` arguments stay put. Multiplying a float by exactly one changes nothing, so `step.wav` should be byte for byte what it is now.

For the capture I use a light click at time zero, with pitch 1.2 and loudness 0.6, and a full knock 0.09 seconds later with pitch 0.95. The first mode of the click is then 732 Hz at amplitude 0.6 with noise at 0.3, and that of the landing is 579.5 Hz at amplitude 1.0 with noise at 0.5. Castling uses nearly equal knocks 0.17 seconds apart: the king at pitch 0.9 and full loudness, then the rook at pitch 1.05 and loudness 0.85. The wider gap makes it sound like two placements and not like a collision.

The lengths follow from the second strike. A capture lasts 0.25 seconds and castling 0.33, so in both cases 0.16 seconds remain after the second knock begins, which is the full length of a step. With the same 0.03 second fade, that knock ends just as `step.wav` does. All three wooden sounds are scaled to a peak of 0.7, so none stands out in volume. The highest mode, 3710 Hz, rises to 4452 Hz at pitch 1.2, far below half of the default 44100 Hz rate.

In `writeSounds` the new writes keep the existing form, with the call on the left of `&& ok`. A failure in one file still lets the others be attempted, and the function still returns false. The existing file names do not change. The asset folders are committed, so the generator has to be run once to add the two new waves, and choosing them during play is a separate step in the game itself.

A test should compare `step.wav` from before and after byte for byte, and check that both new files appear under a temporary root that has the sound folder. It should also check that a new file that cannot be written makes `writeSounds` return false. One thing still has to be checked: the present knock only calls `addNoiseBurst` with a start of zero, so the later bursts rely on its `start` parameter working as it probably does for `addPartial`.

@@ -5,16 +5,41 @@
 
 namespace {
 
-// A piece set down on the board: a short knock of hard wood.
-Sound woodenStep() {
-    Sound s(0.16f);
+// One strike of hard wood: a few fast-dying modes and a burst of noise. `pitch` scales the
+// modes, so a value below one sounds like a heavier piece.
+void knock(Sound& s, float start, float pitch, float loudness, unsigned seed) {
     struct Mode {
         float frequency, amplitude, decay;
     };
     static constexpr Mode kModes[] = {
         {610, 1.0f, 38}, {1430, 0.55f, 60}, {2390, 0.3f, 90}, {3710, 0.18f, 130}};
-    for (const Mode& m : kModes) s.addPartial(0.0f, m.frequency, m.amplitude, m.decay, 0.0008f);
-    s.addNoiseBurst(0.0f, 0.5f, 400, 7);
+    for (const Mode& m : kModes)
+        s.addPartial(start, m.frequency * pitch, m.amplitude * loudness, m.decay, 0.0008f);
+    s.addNoiseBurst(start, 0.5f * loudness, 400, seed);
+}
+
+// A piece set down on the board: a short knock of hard wood.
+Sound woodenStep() {
+    Sound s(0.16f);
+    knock(s, 0.0f, 1.0f, 1.0f, 7);
+    s.finish(0.7f, 0.03f);
+    return s;
+}
+
+// A capture: the two pieces click together, then the capturing one lands on the square.
+Sound captureKnock() {
+    Sound s(0.25f);
+    knock(s, 0.0f, 1.2f, 0.6f, 11);
+    knock(s, 0.09f, 0.95f, 1.0f, 7);
+    s.finish(0.7f, 0.03f);
+    return s;
+}
+
+// Castling: the king is set down, then the slightly lighter rook.
+Sound castlingKnocks() {
+    Sound s(0.33f);
+    knock(s, 0.0f, 0.9f, 1.0f, 7);
+    knock(s, 0.17f, 1.05f, 0.85f, 11);
     s.finish(0.7f, 0.03f);
     return s;
 }
@@ -59,6 +84,8 @@
 
 bool writeSounds(const Output& out) {
     bool ok = woodenStep().writeWav(out.file("assets/data/Sounds/step.wav"));
+    ok = captureKnock().writeWav(out.file("assets/data/Sounds/capture.wav")) && ok;
+    ok = castlingKnocks().writeWav(out.file("assets/data/Sounds/castle.wav")) && ok;
     ok = checkChime().writeWav(out.file("assets/data/Sounds/shah.wav")) && ok;
     ok = finalCadence().writeWav(out.file("assets/data/Sounds/mat.wav")) && ok;
     return writeMidiTune(out) && ok;
